Some pointer steps in the window tests can be decided by what an earlier step left behind. A double click that follows another double click can count as done before its own clicks have been handled. Waiting for a window to be shown can accept a pointer position seen before the pointer was moved away. A press that fails can leave the button held on the display for the next test. Those two waits should be satisfied only by events handled after the step begins moving in or clicking, and a failed press should lift the button again. Otherwise tests check too early or disturb one another.

These steps promise that they return only once this process has handled the events they caused, and the tests lean on that: they assert on `doubleClick()` or `waitUntilShown()` and then go straight on to the next action or check. Three of the steps break the promise in the same way. They judge success by pointer state that outlives the step that produced it, or they leave such state behind on the display.

The clearest case is `doubleClick()`. Its condition is `! pointer().isDragging() && pointer().getNumberOfMultipleClicks() >= 2`. JUCE works out the click count from the most recent presses and keeps it until another press arrives. Suppose a test double-clicks one control and then another. When the second wait starts, no button is down and the count is still 2 from the first control, so the condition can hold although neither new click has been handled. The test then checks a result that has not happened yet, and the late events land in the middle of its next step.

Waiting for a change in the click count is not enough. Two double clicks can both end at 2, and a double click soon after a click on the same spot can reach 2 on its first press. Comparing `getLastMouseDownTime()` before and after is tempting as well, but the time already changes on the first of the two presses. What I need is the number of presses handled. `SeenPointer` already receives `mouseDown` for whichever component got it, so it can count them in `presses`. `doubleClick()` reads the count before it runs xdotool and waits for two more, along with the two conditions it has today.

With values: after one double click `presses` is 2, so the second call stores 2 in `before`. Under the present condition, no drag and a count of 2 already give true. Under the new one, `presses` at 2 or 3 gives false, and only 4 with the button up and a click count of at least 2 gives true. Reading the count before the command matters, because `run` keeps the message loop going and the presses may well be handled before the wait begins.

In `waitUntilShown()` the pointer goes to 0 0 and then to `inside`, so that coming back is an event to handle. However, `at` keeps its last value, and the wait after the second move probably compares it with `inside`. If the pointer already rested at that point, say 102, 102, `at` may equal `inside` before the second move is even made. Resetting `at` to -1, -1 just before that move means a position recorded earlier no longer counts. An event that is still queued from before the reset could in principle record the same point again, but the old recorded value can no longer satisfy the wait alone.

I do not want the same reset in `moveTo()`. A test may move to the place where the pointer already is, and then the server has no motion to report, so a cleared position would run into the time-out. Here the pointer has just been sent to 0 0, so moving to `inside` is a real movement for any window that is not placed exactly so that the two points coincide.

`press()` has the opposite problem. If `mousedown 1` reaches the display but `isDragging()` does not become true in time, it returns false with the button still down on the server. The clean-up at the end of a test probably relies on `isDragging()` too, so it would see nothing to release, and the next test's moves would arrive as drags. Sending `mouseup 1` on any failure of `press()` closes that, and it still returns false. It is harmless if the button never went down, since lifting an unpressed button changes nothing.

One dependency deserves care: a global listener is probably skipped when a component deletes itself in its own `mouseDown`, so a double click on such a component would time out. For that reason I leave the success condition of `press()` on `isDragging()` and use the count only where two presses must be told apart. A useful test double-clicks two different controls in a row and checks the effect on the second immediately after the call returns.

@@ -86,12 +86,23 @@
     void mouseEnter (const juce::MouseEvent& e) override { seen (e); }
     void mouseMove (const juce::MouseEvent& e) override  { seen (e); }
     void mouseDrag (const juce::MouseEvent& e) override  { seen (e); }
-    void mouseDown (const juce::MouseEvent& e) override  { seen (e); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++presses;
+        seen (e);
+    }
 
     // From the event's unrounded position: a scaled view would round its local pixel first.
     void seen (const juce::MouseEvent& e) { at = e.eventComponent->localPointToGlobal (e.position).roundToInt(); }
 
+    /** Drops the last position, so that a wait for one needs an event handled after this call. */
+    void forgetPosition() { at = juce::Point<int> (-1, -1); }
+
     juce::Point<int> at { -1, -1 };
+
+    /** How many button presses this process has handled so far. */
+    int presses = 0;
 
 private:
     SeenPointer() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
@@ -197,6 +208,9 @@
 
     const auto inside = onScreen (window, juce::Point<int> (2, 2));
 
+    // The pointer may have been seen at this very place before: that must not count.
+    SeenPointer::get().forgetPosition();
+
     if (! xdotool ("mousemove " + juce::String (inside.x) + " " + juce::String (inside.y)))
         return false;
 
@@ -220,7 +234,13 @@
 
 bool RealWindow::press() const
 {
-    return xdotool ("mousedown 1") && waitFor ([] { return pointer().isDragging(); });
+    if (xdotool ("mousedown 1") && waitFor ([] { return pointer().isDragging(); }))
+        return true;
+
+    // The display may hold the button although JUCE never saw it go down: lift it here, since
+    // nothing that asks JUCE would know about it.
+    xdotool ("mouseup 1");
+    return false;
 }
 
 bool RealWindow::release() const
@@ -230,8 +250,17 @@
 
 bool RealWindow::doubleClick() const
 {
+    // JUCE keeps the click count of earlier clicks until the next press, so the count alone
+    // could be an old one: both presses of this double click must have been handled too.
+    const int before = SeenPointer::get().presses;
+
     return xdotool ("click --repeat 2 --delay 80 1")
-        && waitFor ([] { return ! pointer().isDragging() && pointer().getNumberOfMultipleClicks() >= 2; });
+        && waitFor ([before]
+    {
+        return SeenPointer::get().presses >= before + 2
+            && ! pointer().isDragging()
+            && pointer().getNumberOfMultipleClicks() >= 2;
+    });
 }
 
 juce::String RealWindow::windowId() const
